When the second game's plane sources meet a sky texture number that names no texture, a flat number past the last flat, or a `vid_resolution` below 1, they quietly use texture 0, flat 0 or a scale of 1. The player sees a wrong sky or floor, and nothing says which number was bad. Please report each of these on standard error with the bad value, the valid range and what is used instead. For a sky taken from a line, name the line. Planes are prepared every frame, so a repeated bad number must not flood the output, and the total should stay bounded. What gets drawn must stay the same.

Three substitutions happen silently here. `R_PrepareSkyPlane` sets `texture` to 0 when it is below 0 or at least `tex_count`. The same function treats a `vid_resolution` below 1 as 1 when it works out `pp.step`. `R_PrepareFlatPlane` turns a `pl->picture` of `flat_count` or more into flat 0. Each fallback is sensible because the frame still gets drawn, but each one also hides its cause. Someone testing a level sees an unexpected wall texture in the sky or an unrelated floor, and has to guess whether the level, a patch or the configuration is at fault.

I want to keep the fallbacks and make them speak. Stopping the program would be too harsh for a cosmetic fault, since a level with one bad floor number is playable today and must remain so. Choosing a better substitute, such as the level's own sky when a line's texture is bad, is tempting. However, by then `R_ApplySkyTransfer` has probably already set the offsets in `pp` for that line, so I would have to undo them, and the picture on screen would change. That is a separate decision, so texture 0, flat 0 and scale 1 all stay.

The main difficulty is frequency. Both prepare functions run for the planes of every frame, so a bare message would print many times a second for as long as the bad plane is in view. Remembering only the last reported number is not enough either: two bad floors in the same view would alternate, and each would look new every time. I therefore keep a small list of numbers already reported for each kind of fault and print only when a number is not in it.

The list holds 16 numbers, and once it is full, further new numbers of that kind are not reported. That bounds both the output and the search, and it needs no allocation while a frame is being prepared. Sixteen distinct bad numbers of one kind are more than enough to show that the data is broken. The lists need no locking, because the plane pass resolves the sources of its planes on the main thread before the drawing is split into parts.

The lists live as long as the program, not the level. Texture and flat numbers belong to the loaded data files and not to one map, so repeating the same number after a level change would tell the reader little. The cost is that a second level with the same bad number stays quiet, which I accept. Resetting per level would need a dependable sign that a new level has started, and `view_level_time` alone does not give one: a new level can already be past the time of the last report when its first bad plane comes into view.

For the sky, the message should say where the number came from. `texture` starts as `sky_texture`, and only `R_ApplySkyTransfer` can change it before the range check, so a value that differs from `sky_texture` came from a line. In that case the plane's picture is the line number with the top bit set, and masking that bit off gives a number that can be looked up in a level editor. If a line happens to carry the same bad number as the level's sky, the message blames the level's sky, which is also true because that number is bad too. The two origins have separate lists, so a report about the level does not silence one about a line.

Take a level whose `sky_texture` is -1 with a `tex_count` of 400. At present `texture` becomes 0 and nothing is printed. With the change `texture` still becomes 0, and standard error gets one line saying that the level's sky texture is -1, not one of 0 to 399, and that texture 0 is used. If line 12 supplies texture 500 instead, the message names line 12 and texture 500. On the next frame both numbers are already in their lists and nothing more is printed.

For flats, take a `flat_count` of 150 and a plane with picture 200. Now `picture` silently becomes 0. Afterwards it still becomes 0, with one message naming flat 200 and the range 0 to 149. Picture 149 passes straight through in both cases, since the comparison is still `picture < flat_count`. A `vid_resolution` of 0 gives `m` equal to 1 and a `pp.step` of `FRACUNIT` both before and after, and the setting is now named in a message.

Standard error through `std::fprintf` fits, because `<cstdio>` is already included and the output needs nothing from the rest of the game. The messages start with the name of the function that made the substitution, so they are easy to search for. Other parts of the renderer probably read `vid_resolution` as well, and whether any of them already complains about a low value still has to be checked. A second message would do no harm.

A test should capture standard error and prepare the same bad flat twice, expecting one message and flat 0 both times, then a second bad number, expecting one more message. It should also prepare the last valid flat and expect silence. The lists persist for the whole process, so each case needs its own bad number, and a case for the limit of 16 should run last. For the sky, one case with a bad level texture and one with a bad line texture would pin down both wordings. The existing checks of `R_PlaneScrollOffsets` are unaffected, because scrolling takes no part in this.

@@ -3,6 +3,7 @@
 // draws with its brightmap and the scrolling of floors by sector special.
 // Differs from the first game's (karn/render/plane_sources.cpp): a fixed sky
 // row and scale without replacement skies, and floors scrolled by special.
+// Where a bad number is replaced to keep drawing, standard error tells so.
 #include "velmora/render/plane_sources.h"
 
 #include <cstdio>
@@ -23,6 +24,31 @@
 
 // The sky's texture row at the view's centre row.
 static constexpr fixed_t kSkyMiddleRow = 200 * FRACUNIT;
+// The most bad numbers of one kind that are reported.
+static constexpr int32_t kMaxReports = 16;
+
+namespace
+{
+// The bad numbers of one kind reported so far.
+struct ReportedNumbers
+{
+    int32_t count;
+    int32_t numbers[kMaxReports];
+};
+}  // namespace
+
+// True when the number is to be reported: the first time it is met, while
+// the list has room. Planes are prepared every frame, on the main thread.
+static bool FirstReport(ReportedNumbers &reported, int32_t number)
+{
+    for (int32_t i = 0; i < reported.count; i++)
+        if (reported.numbers[i] == number)
+            return false;
+    if (reported.count == kMaxReports)
+        return false;
+    reported.numbers[reported.count++] = number;
+    return true;
+}
 
 void R_InitSkyMap()
 {
@@ -35,6 +61,22 @@
     return picture == sky_flat || picture < 0;
 }
 
+// Reports a sky texture number outside the textures. One that is not the
+// level's own comes from the line the plane's picture names.
+static void ReportBadSkyTexture(int32_t picture, int32_t texture)
+{
+    static ReportedNumbers level_skies, line_skies;
+    if (texture == sky_texture)
+    {
+        if (FirstReport(level_skies, texture))
+            std::fprintf(stderr, "R_PrepareSkyPlane: the level's sky texture is %d, not one of 0 to %d; using texture 0\n",
+                         texture, tex_count - 1);
+    }
+    else if (FirstReport(line_skies, texture))
+        std::fprintf(stderr, "R_PrepareSkyPlane: the sky texture of line %d is %d, not one of 0 to %d; using texture 0\n",
+                     picture & 0x7FFFFFFF, texture, tex_count - 1);
+}
+
 void R_PrepareSkyPlane(PreparedPlane &pp)
 {
     int32_t texture = sky_texture;
@@ -43,12 +85,22 @@
     pp.flip = 0;
     R_ApplySkyTransfer(pp, &texture);
     if (texture < 0 || texture >= tex_count)
+    {
+        ReportBadSkyTexture(pp.plane->picture, texture);
         texture = 0;
+    }
     pp.texture = texture;
     // Sky textures carry their first patch's height (see R_InitTextures),
     // so a tall sky wraps at its picture's height at any pitch.
     pp.texture_rows = tex_height[size_t(texture)] >> FRACBITS;
-    const int32_t m = system_variables.vid_resolution < 1 ? 1 : system_variables.vid_resolution;
+    int32_t m = system_variables.vid_resolution;
+    if (m < 1)
+    {
+        static ReportedNumbers reported;
+        if (FirstReport(reported, m))
+            std::fprintf(stderr, "R_PrepareSkyPlane: vid_resolution is %d, less than 1; using 1\n", m);
+        m = 1;
+    }
     pp.step = FRACUNIT / m;
     pp.sky_map = system_variables.vis_invul_sky && fixed_colormap != nullptr ? fixed_colormap : light_table;
     R_TextureColumnData(texture, 0);  // builds the composite on the main thread
@@ -70,10 +122,22 @@
         *x = (f << (special - 35)) - (((l << (special - 35)) & 63) << 16);
 }
 
+// The picture itself, or flat 0 (reported) for a number past the last flat.
+static int32_t DrawableFlat(int32_t picture)
+{
+    if (picture < flat_count)
+        return picture;
+    static ReportedNumbers reported;
+    if (FirstReport(reported, picture))
+        std::fprintf(stderr, "R_PrepareFlatPlane: flat %d is not one of 0 to %d; using flat 0\n", picture,
+                     flat_count - 1);
+    return 0;
+}
+
 void R_PrepareFlatPlane(PreparedPlane &pp)
 {
     const Visplane *pl = pp.plane;
-    const int32_t picture = pl->picture < flat_count ? pl->picture : 0;
+    const int32_t picture = DrawableFlat(pl->picture);
     const int32_t t = flat_translation[size_t(picture)];
     // A warped liquid flat swirls its own lump (plain until the animation
     // set-up has built the distortion tables).
